net.h says that the socket factories set no socket option, naming SO_REUSEADDR, and leave close-on-exec off, yet the socket tests would not notice if one of them started to. The line that describe builds shows whether a socket listens or does not block, but nothing about these settings. Please have it show when close-on-exec, SO_REUSEADDR, SO_REUSEPORT or SO_KEEPALIVE is on, so that a factory that turns one on fails its comparison. Sockets with all four off should read as they do today, and a test should show that describe really reports these settings.

The tests judge a new descriptor by the text that describe returns. For a valid descriptor, that text holds the socket type, the local address, the peer address when getpeername succeeds, and then two optional words. The word " listening" comes from SO_ACCEPTCONN, and " nonblocking" comes from O_NONBLOCK in the result of F_GETFL. Nothing else about the descriptor reaches the string, so a comparison against it cannot fail over anything else.

That leaves part of the public contract unchecked. net.h states that the factories set no socket option, and it names SO_REUSEADDR and close-on-exec as examples. These settings matter to callers. SO_REUSEADDR changes when a bind is refused, and close-on-exec decides whether a program started later through exec inherits the socket. A factory could begin to set either one without changing a character of what describe returns.

A concrete case is a TCP server listening at 127.0.0.1:7001. Today describe gives "stream 127.0.0.1:7001 listening" for it. If the same socket had SO_REUSEADDR on, the present code would still give exactly that text. With the new code, the second socket reads "stream 127.0.0.1:7001 listening reuseaddr", while the first keeps its present text. The same holds for close-on-exec, which adds " cloexec".

I put the check in describe rather than in a separate assertion after each factory call. The string already carries the listening and non-blocking state, and a mismatch prints the whole line, so a failure names the unexpected setting directly. Every existing comparison that goes through describe with a valid descriptor also gains the check without being touched. A separate helper would have to be called at each of those places, and a new test could easily forget it.

A word appears only when its setting is on. Printing an explicit "off" for each setting would make the strings longer and would force every expected text for a valid descriptor to change, although nothing about the sockets has changed. Showing only what deviates fits the way " listening" and " nonblocking" already work. Since net.h promises that these settings stay off, the existing expected texts should remain correct as they are. I still have to confirm that none of them describes a socket whose options a test has changed itself.

For the socket options I want a small array, kOptions, that pairs each option number with the word to append. SO_REUSEADDR is named in net.h. SO_REUSEPORT and SO_KEEPALIVE fall under its general statement that no socket option is set, and they are the ones I would most expect somebody to add to a server or a client. All three are read at the SOL_SOCKET level with an int value, so one loop handles them, and another option of that kind needs only one more entry. Close-on-exec is not a socket option but a descriptor flag, so it is read separately with F_GETFD and FD_CLOEXEC.

The existing len variable can serve the loop too. It is initialised to sizeof(int), and the new options are ints like SO_TYPE and SO_ACCEPTCONN. The comment beside it speaks of both calls, so it has to be reworded. Each iteration starts with its own value of 0, so an option that the kernel does not report for some socket family adds no word. The failure branch returns before any of this runs, which means that the errno texts are unaffected.

The new words need a test of their own. Because a correct library never triggers them, a typo in an option or a flag would leave describe silent, and the comparisons would go on passing. The test therefore takes a real listening socket from vexmar_create_tcp_server and first checks that it has the plain text. It then turns on O_NONBLOCK, FD_CLOEXEC and each entry of kOptions in turn, and it compares the full string after each step.

I prefer building the settings up cumulatively to switching each one on and off again. After every step the expected text grows by exactly one word, so the test shows that each setting produces its own word and that no word appears early. It also fixes the order: after the last step the line reads "stream 127.0.0.1:7001 listening nonblocking cloexec reuseaddr reuseport keepalive". The fixed port makes the sandbox the right place for this test.

The comments that define the string need to follow. The one at the top of the file lists what describe puts into its line, and the one above the function mentions only listening and not blocking. Both should mention the new words. The comment above the list of calls should also say why its lines contain none of them, so that somebody who meets an unexpected " reuseaddr" looks at net.h before adjusting the expected text. The library itself needs no change.

@@ -2,10 +2,11 @@
  * Drives every descriptor-making call of the networking library from one table inside
  * run_in_sandbox, where a fresh /tmp, /sys and network namespace make fixed ports, paths and
  * interface names usable. describe turns each result into one line: the socket's kind, local and
- * peer address and flags, or the return value plus the errno text. The tests compare that line
- * with the table's expected text. The same table is replayed with no free descriptor. Separate
- * tests cover timed connects above 1024, connects that outlast their timeout, and how vxu_net_send
- * and vxu_net_recv treat EINTR and EAGAIN.
+ * peer address, flags and the options found on, or the return value plus the errno text. The tests
+ * compare that line with the table's expected text. The same table is replayed with no free
+ * descriptor. Separate tests cover the option words of describe, timed connects above 1024,
+ * connects that outlast their timeout, and how vxu_net_send and vxu_net_recv treat EINTR and
+ * EAGAIN.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -52,8 +53,17 @@
     return text;
 }
 
+// Socket options a factory could turn on, each with the word describe adds
+// when it finds the option on. All are ints at the SOL_SOCKET level.
+constexpr std::pair<int, const char *> kOptions[] = {
+    {SO_REUSEADDR, " reuseaddr"},
+    {SO_REUSEPORT, " reuseport"},
+    {SO_KEEPALIVE, " keepalive"},
+};
+
 // What a call gave: "-1 <errno text>" on failure, else the socket's kind,
-// local and peer address, and whether it listens or does not block.
+// local and peer address, whether it listens or does not block, and a word
+// for close-on-exec and for each of kOptions, shown only when it is on.
 std::string describe(int fd)
 {
     // Uses errno as the call left it. The callers zero errno first, so a failure that sets none
@@ -61,7 +71,7 @@
     if (fd < 0)
         return std::to_string(fd) + " " + strerror(errno);
     int type = 0, listening = 0;
-    // A single len serves both getsockopt calls, since both options are ints.
+    // A single len serves every getsockopt call here, since all the options are ints.
     socklen_t len = sizeof(int);
     getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
     getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len);
@@ -74,8 +84,15 @@
     // arrow.
     if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &plen) == 0)
         s += " ->" + address(peer);
-    return s + (listening ? " listening" : "") +
-           (fcntl(fd, F_GETFL) & O_NONBLOCK ? " nonblocking" : "");
+    s += listening ? " listening" : "";
+    s += (fcntl(fd, F_GETFL) & O_NONBLOCK) ? " nonblocking" : "";
+    s += (fcntl(fd, F_GETFD) & FD_CLOEXEC) ? " cloexec" : "";
+    for (const auto &[option, word] : kOptions) {
+        int on = 0;
+        getsockopt(fd, SOL_SOCKET, option, &on, &len);
+        s += on ? word : "";
+    }
+    return s;
 }
 
 const std::string kLong = "/tmp/" + std::string(103, 'x');  // fills sun_path, no terminator
@@ -84,6 +101,8 @@
 
 // Every call that makes a descriptor, in an order where servers come up
 // before their clients: what it gives, and the errno text of a failure.
+// net.h promises that no socket option is set and that close-on-exec stays
+// off, so no line here holds a word for them.
 // /tmp/plain is a regular file where nobody listens; /tmp/s and /tmp/ipc
 // are files left behind that the servers replace.
 const std::vector<std::pair<std::string, std::function<int()>>> &calls()
@@ -178,6 +197,32 @@
     });
 }
 
+// The library turns none of these settings on, so only this test shows that
+// describe would name them.
+TEST(SocketFactories, DescribeNamesEachSettingThatIsOn)
+{
+    EXPECT_IN_SANDBOX([] {
+        const int fd = vexmar_create_tcp_server("127.0.0.1", 7001, 1);
+        ASSERT_LE(0, fd);
+        std::string want = "stream 127.0.0.1:7001 listening";
+        EXPECT_EQ(want, describe(fd));
+        // Each step turns on one more setting, so the line must grow by just that word.
+        ASSERT_EQ(0, fcntl(fd, F_SETFL, O_NONBLOCK));
+        want += " nonblocking";
+        EXPECT_EQ(want, describe(fd));
+        ASSERT_EQ(0, fcntl(fd, F_SETFD, FD_CLOEXEC));
+        want += " cloexec";
+        EXPECT_EQ(want, describe(fd));
+        for (const auto &[option, word] : kOptions) {
+            const int on = 1;
+            ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, option, &on, sizeof on)) << word;
+            want += word;
+            EXPECT_EQ(want, describe(fd));
+        }
+        close(fd);
+    });
+}
+
 TEST(SocketFactories, FailCleanlyWithoutAFreeDescriptor)
 {
     SKIP_UNDER_VALGRIND(vxu_test::kDescriptorLimits);
